The tests for loading the YouTube state check a saved account only when it is healthy. No test covers an account file that is damaged, that no longer matches its key or machine id, or that cannot be read yet. Losing that file silently would cost the user the sign-in.

Please cover these cases. A file that can never be understood must be set aside, survive the next sign-in and leave the video list usable. A file that merely lacks a usable machine id must stay in place and load once the id returns. Also cover replacing one account with another.

The account is the one saved file whose failures at load go untested. LoadsTheSavedAccount writes an account with `write_account_file`, loads it once and compares it with `state.account` and `current_account`. That proves the happy path and nothing about a file that has gone bad, although a bad account file is the case in which a user can lose something.

The contract is stated in the declaration of `read_account_file`, and it has two sides. A missing or wrong key, a blob that does not authenticate, or text that is not an account moves the file aside, so that a later sign-in does not overwrite it. An unreadable file or a missing machine id leaves everything in place. Confusing the two sides would do harm in either direction, so I want a test for each side instead of one general test for a bad file.

For the set-aside side I use a table. Every case starts from a `Home` in which a readable account has just been stored, and then spoils one thing through a small function. Starting from a good account matters, because it shows that the spoiled part is the reason for the failure. The table spoils the file itself, the text inside it, the key and the machine id.

Two inputs show the difference. Take the stored blob with its last byte dropped. The present load test never produces such a file, so a load that simply deleted it would pass unnoticed. In the new table the load must give no account, `home.dat` must be gone, and exactly one file in the scratch folder must hold the shortened bytes. The second input is a key file holding the five bytes "short". The key has to be a regular file of 32 bytes, so this counts as a missing key and the same three expectations apply.

I do not want to assert the name that the set-aside file receives. The declaration only promises that the file is moved aside, and a guessed name would turn a guess into a requirement. `files_holding` therefore searches the whole scratch folder for a regular file with the same bytes. It is also the stronger check, since a renamed file with altered contents would not be found.

Setting the file aside is only useful if the file survives what the user does next, which is to sign in again. Each case therefore goes on with the same state: a sign-in answers with another account, the pump takes it, and the search must give the same path as before. A second load must then return the new account. This also exercises making a fresh key where the old one is gone or too short, because the second load could not succeed without a usable key.

The table also puts a video list in the data folder. A lost account must not take the uploads with it, so after the load the list file has its original bytes and "/v/a.mp4" still gives its watch link. I compare the list's bytes before the sign-in only. A sign-in with a channel id may save the list, and whether it does so when no title matches still has to be checked, so this test should not depend on it.

The other side is the machine id. If its file is absent, empty, or holds something other than 32 hex digits, there is no id, and the account may still be perfectly good. With "0011" as the contents, the load must give no account while the bytes of `home.dat` stay as they were. The test then writes the original id back and loads again, and the account must return. That last step is the real purpose of leaving the file alone, so comparing bytes by itself would be too weak.

A folder at the account file's path gets a short test of its own. It can be found but not read as a file, so it belongs on the side that is left in place. I put a folder inside it, so that the check sees both that the path is still there and that its contents are.

Replacing a readable account is the counterpart of setting one aside. If a sign-in answers while an account is already saved, the new account takes over in memory, in `current_account` and on disk. No file should still hold the old bytes, because that file was replaced on purpose and was never damaged. The expectation follows from the declaration, which says that the account file is written atomically.

The existing tests near this behaviour can say a little more at low cost. With nothing on disk, loading should create neither an account file nor a key folder, since reading never makes a key. A sign-in that is still waiting, or that ends with "Вход отменён", should leave no account file behind, while an answer without a channel id should still be stored. In the privacy test, a folder blocks the save of "public". I check that the folder is left standing and that `save_account` stores the choice once the folder is removed.

The fixture needs names for the things that the new cases spoil. `Home` builds the key folder and the machine id file from `dir` inside its constructor, so a test would have to repeat those strings. I make them members next to the other paths, together with the path of `account.key`, and the constructor uses them. They are built from `dir` and from each other in declaration order, which respects the ordering rule already written above the members.

Three of the existing tests build the same shared channel with a long `make_shared` expression, and the new cases would repeat it again. `begin_sign_in` creates the channel, attaches it to the state and returns it for the test to answer. In SignInWithoutChannelIdOrWithAnErrorRewritesNothing the second answer deliberately attaches the same channel again, so I keep that line as it is. Similarly, `store_account` and `store_text` write through the fixture's own key place, which is what makes the result readable by `load`.

I considered testing `read_account_file` directly, which would be shorter. The state's load is the better level here, because it shows what the user ends up with: no account in the state or in the process-wide copy, a working list, and a sign-in that recovers. I also leave out any expectation about `error_text` after a failed account load, since the declarations do not say whether a message is set. The checks rest on the stated contracts, so they should hold with the program as it stands.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/protect.h"
 #include "support/scratch.h"
 #include "youtube/cloud_index.h"
 #include "youtube/process_wide.h"
@@ -36,16 +39,21 @@
     fs::path dat = data / "youtube.dat";
     fs::path list = data / "youtube_videos.json";
     fs::path cloud = data / "youtube_cloud.json";
+    // What the account file depends on besides its own bytes: the key, which the first save makes,
+    // and the machine id. Tests spoil them to make a good account file unreadable.
+    fs::path keys = dir / "keys";
+    fs::path key = keys / "account.key";
+    fs::path machine_id = dir / "machine-id";
     // Time moves only when a test changes this value, so delays are tested without sleeping.
     std::chrono::steady_clock::time_point clock = std::chrono::steady_clock::time_point{} + 1000s;
     YouTubeService service;
 
     Home() {
         fs::create_directories(data);
-        write_bytes(dir / "machine-id", "00112233445566778899aabbccddeeff\n");
+        write_bytes(machine_id, "00112233445566778899aabbccddeeff\n");
         // Keys are kept in the scratch folder and the machine id comes from the file just written,
         // so the account files in these tests do not depend on the real machine.
-        service.protect_place = {dir / "keys", {dir / "machine-id"}};
+        service.protect_place = {keys, {machine_id}};
         // The lambda holds a pointer to this object, so a Home must not be copied or moved once
         // built; the tests keep it as a local variable.
         service.now = [this] { return clock; };
@@ -63,6 +71,39 @@
 // are separate values, which the matching tests below rely on.
 Account account_of(std::string channel, std::string channel_id) {
     return {"c", "s", "r", std::move(channel), "unlisted", "", std::move(channel_id)};
+}
+
+// Saves the account as the program does, with the key place that the Home's load will use.
+void store_account(const Home& home, const Account& account) {
+    ASSERT_TRUE(write_account_file(account, home.dat, home.service.protect_place));
+}
+
+// Puts any text into the account file in its protected form, so that the file opens and only the
+// text inside it can be at fault.
+void store_text(const Home& home, std::string_view text) {
+    const auto blob = protect_bytes(text, home.service.protect_place);
+    ASSERT_TRUE(blob);
+    write_bytes(home.dat, *blob);
+}
+
+// Every file under `root` that holds exactly these bytes. The name given to an account file that is
+// set aside is not what these tests are about, so the file is looked for by its contents.
+std::vector<fs::path> files_holding(const fs::path& root, std::string_view bytes) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && read_bytes(entry.path()) == bytes) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+// Attaches a sign-in that has not answered yet and returns its channel; setting a message on the
+// channel is the answer, which the next pump takes.
+SignInChannel begin_sign_in(YouTubeState& state) {
+    auto channel = std::make_shared<Guarded<std::optional<SignInMessage>>>();
+    state.sign_in = channel;
+    return channel;
 }
 
 UploadJob job_in(const fs::path& path, UploadPhase phase) {
@@ -89,6 +130,9 @@
     // later save has somewhere to go.
     EXPECT_FALSE(fs::exists(home.cloud));
     EXPECT_EQ(cloud_index_path.get(), home.cloud);
+    // Looking for an account makes neither the file nor a key; the first save does that.
+    EXPECT_FALSE(fs::exists(home.dat));
+    EXPECT_FALSE(fs::exists(home.keys));
 }
 
 TEST(YouTubeLoad, ListTable) {
@@ -254,6 +298,106 @@
     EXPECT_EQ(read_bytes(home.list), serialize_uploaded_videos(*state.uploaded->lock()));
 }
 
+TEST(YouTubeLoad, ADamagedAccountFileIsSetAsideAndOutlivesTheNextSignIn) {
+    const std::string list = R"({"/v/a.mp4": {"id": "abc", "channel": "UC1"}})";
+    // Each case starts from an account that could be read and spoils one thing, so that thing is
+    // the reason for the failure.
+    const struct {
+        const char* name;
+        void (*spoil)(const Home& home);
+    } cases[] = {
+        {"bytes that are no blob", [](const Home& home) { write_bytes(home.dat, "damaged"); }},
+        {"a blob without its last byte",
+         [](const Home& home) {
+             std::string blob = read_bytes(home.dat);
+             blob.pop_back();
+             write_bytes(home.dat, blob);
+         }},
+        {"a blob with another last byte",
+         [](const Home& home) {
+             std::string blob = read_bytes(home.dat);
+             blob.back() = blob.back() == 'x' ? 'y' : 'x';
+             write_bytes(home.dat, blob);
+         }},
+        {"an object without the account's members",
+         [](const Home& home) { store_text(home, "{}"); }},
+        {"an array of three texts",
+         [](const Home& home) { store_text(home, R"(["c", "s", "r"])"); }},
+        {"no key", [](const Home& home) { fs::remove(home.key); }},
+        {"a key of 5 bytes", [](const Home& home) { write_bytes(home.key, "short"); }},
+        {"another key", [](const Home& home) { write_bytes(home.key, std::string(32, 'k')); }},
+        {"another machine id",
+         [](const Home& home) {
+             write_bytes(home.machine_id, "ffeeddccbbaa99887766554433221100\n");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Home home;
+        write_bytes(home.list, list);
+        store_account(home, account_of("Канал", "UC1"));
+        c.spoil(home);
+        const std::string bytes = read_bytes(home.dat);
+
+        YouTubeState state = home.load();
+        EXPECT_FALSE(state.account);
+        EXPECT_FALSE(current_account.get());
+        // The file has left its place, and its bytes are kept in one other file.
+        EXPECT_FALSE(fs::exists(home.dat));
+        const std::vector<fs::path> aside = files_holding(home.dir.path(), bytes);
+        EXPECT_EQ(aside.size(), 1u);
+        // The list does not depend on the account: it is read as usual and stays as it was.
+        EXPECT_EQ(state.watch_link_for_file("/v/a.mp4"), "https://youtu.be/abc");
+        EXPECT_EQ(read_bytes(home.list), list);
+
+        // Signing in again writes a new account file, with a new key where the old one is of no
+        // use, and the file set aside is not touched by that.
+        const Account renewed = account_of("Другой", "UC2");
+        begin_sign_in(state)->set(SignInMessage(renewed));
+        EXPECT_FALSE(state.pump());
+        EXPECT_EQ(state.account, renewed);
+        EXPECT_EQ(files_holding(home.dir.path(), bytes), aside);
+        EXPECT_EQ(home.load().account, renewed);
+    }
+}
+
+TEST(YouTubeLoad, AnAccountStaysInPlaceUntilTheMachineIdReturns) {
+    const Account saved = account_of("Канал", "UC1");
+    // The null pointer stands for a missing file; the other texts are not 32 hex digits and so give
+    // no id either.
+    const char* const ids[] = {nullptr, "", "no digits here\n", "0011\n"};
+    for (const char* id : ids) {
+        SCOPED_TRACE(id ? id : "no file");
+        Home home;
+        store_account(home, saved);
+        const std::string bytes = read_bytes(home.dat);
+        const std::string right_id = read_bytes(home.machine_id);
+        if (id) {
+            write_bytes(home.machine_id, id);
+        } else {
+            fs::remove(home.machine_id);
+        }
+        EXPECT_FALSE(home.load().account);
+        EXPECT_FALSE(current_account.get());
+        // Without an id nobody can tell whether the file is good, so it must not be moved.
+        EXPECT_EQ(read_bytes(home.dat), bytes);
+
+        write_bytes(home.machine_id, right_id);
+        EXPECT_EQ(home.load().account, saved);
+        EXPECT_EQ(current_account.get(), saved);
+    }
+}
+
+TEST(YouTubeLoad, AFolderInPlaceOfTheAccountFileIsLeftAlone) {
+    Home home;
+    // A folder can be found but not read as a file, which is a read error and not damage.
+    fs::create_directories(home.dat / "x");
+    const YouTubeState state = home.load();
+    EXPECT_FALSE(state.account);
+    EXPECT_FALSE(current_account.get());
+    EXPECT_TRUE(fs::is_directory(home.dat / "x"));
+}
+
 TEST(YouTubeLoad, MissingCloudFileIsMergedFromTheListAndWritten) {
     Home home;
     write_bytes(home.list,
@@ -347,11 +491,11 @@
                 R"( "/v/b.mp4": {"id": "b"}, "/v/c.mp4": {"id": "c", "channel": "Другой"}})");
     YouTubeState state = home.load();
     state.error_text = "прежняя ошибка";
-    auto channel = std::make_shared<Guarded<std::optional<SignInMessage>>>();
-    state.sign_in = channel;
+    const SignInChannel channel = begin_sign_in(state);
     // An empty optional means that the sign-in has not answered yet, so pump reports busy and
     // leaves the channel in place.
     EXPECT_TRUE(state.pump()) << "waiting for the sign-in";
+    EXPECT_FALSE(fs::exists(home.dat)) << "no account to save yet";
     channel->set(SignInMessage(account_of("Канал", "UC1")));
     EXPECT_FALSE(state.pump());
 
@@ -374,11 +518,11 @@
     const std::string list = R"({"/v/a.mp4": {"id": "a", "channel": "Канал"}})";
     write_bytes(home.list, list);
     YouTubeState state = home.load();
-    auto channel = std::make_shared<Guarded<std::optional<SignInMessage>>>();
-    state.sign_in = channel;
+    const SignInChannel channel = begin_sign_in(state);
     channel->set(SignInMessage(std::unexpected(std::string("Вход отменён"))));
     state.pump();
     EXPECT_EQ(state.error_text, "Вход отменён");
+    EXPECT_FALSE(fs::exists(home.dat));
     EXPECT_FALSE(state.account);
     EXPECT_FALSE(state.sign_in);
 
@@ -388,10 +532,31 @@
     channel->set(SignInMessage(account_of("Канал", "")));
     state.pump();
     EXPECT_EQ(state.account, account_of("Канал", ""));
+    // The account is saved even though its channel id is not known.
+    EXPECT_EQ(read_account_file(home.dat, home.service.protect_place), account_of("Канал", ""));
     EXPECT_EQ(state.error_text, "");
     // Without a channel id there is nothing to replace the title with, and the unchanged one-line
     // text shows that no save took place.
     EXPECT_EQ(read_bytes(home.list), list);
+}
+
+TEST(YouTubePump, ASignInReplacesAReadableAccount) {
+    Home home;
+    const Account first = account_of("Канал", "UC1");
+    const Account second = account_of("Другой", "UC2");
+    store_account(home, first);
+    const std::string first_bytes = read_bytes(home.dat);
+    YouTubeState state = home.load();
+    ASSERT_EQ(state.account, first);
+
+    begin_sign_in(state)->set(SignInMessage(second));
+    EXPECT_FALSE(state.pump());
+    EXPECT_EQ(state.account, second);
+    EXPECT_EQ(current_account.get(), second);
+    // Only a file that could not be understood is set aside. This one was good and is replaced on
+    // purpose, so its bytes are gone.
+    EXPECT_TRUE(files_holding(home.dir.path(), first_bytes).empty());
+    EXPECT_EQ(home.load().account, second);
 }
 
 TEST(YouTubePump, QueuedEngineJobsForOnePathKeepTheLast) {
@@ -427,7 +592,7 @@
     // pump sees it without being told.
     state.jobs.back().state->set({UploadPhase::Done, "https://youtu.be/c"});
     EXPECT_FALSE(state.pump());
-    state.sign_in = std::make_shared<Guarded<std::optional<SignInMessage>>>();
+    begin_sign_in(state);
     EXPECT_TRUE(state.pump());
 }
 
@@ -511,6 +676,12 @@
     state.set_privacy("public");
     EXPECT_EQ(state.error_text, "Не удалось сохранить вход в " + home.dat.string());
     EXPECT_EQ(state.account->privacy, "public");
+    // The failed save leaves alone what stands at the path. Once that is gone, the next save stores
+    // the choice made in the meantime.
+    EXPECT_TRUE(fs::is_directory(home.dat / "x"));
+    fs::remove_all(home.dat);
+    state.save_account();
+    EXPECT_EQ(home.load().account, state.account);
 }
 
 TEST(YouTubeState, LoadsTheSavedAccount) {
@@ -519,10 +690,13 @@
         "c", "s", "r", "Канал", "public", "https://www.googleapis.com/auth/youtube", "UC1"};
     // Writing with the same key place that load will use is what allows the saved account to be
     // read back.
-    ASSERT_TRUE(write_account_file(saved, home.dat, home.service.protect_place));
+    store_account(home, saved);
     const YouTubeState state = home.load();
     EXPECT_EQ(state.account, saved);
     EXPECT_EQ(current_account.get(), saved);
+    // Reading does not use the file up: the next start of the program finds the same account.
+    EXPECT_TRUE(fs::exists(home.dat));
+    EXPECT_EQ(home.load().account, saved);
 }
 
 }  // namespace
